The code that packs pixels and writes the colour chunks spells PNG's format by hand. Colour types appear as the bare digits 0, 2, 3, 4 and 6, the position of each sample in a row is worked out with arithmetic such as `x * 3 + 1`, and the formula that turns a scaled grey back into a raw sample is written out twice. A reader has to know the PNG specification to check any of it, and the two formulas can drift apart. Make this code readable in PNG's own terms, with identical output bytes for every picture.

The code I want to improve decides on a colour type, packs pixels into rows of that type and then writes the chunks that describe it. It is correct as far as I can tell, so this is purely a matter of clarity. The trouble is that the PNG format is present only as numbers: a reader meets `case 2`, `colourType = 3` or `x * 4 + 3` and has to translate each one before judging whether the line is right.

The colour types are the most obvious case. `PaletteFormat` assigns 3, `CandidateFormats` picks among 4, 0, 6 and 2 in a nested conditional, `PackRows` switches on 0, 2, 3, 4 and a default, and `ColourChunksOf` compares with 3 and 0. The nested conditional is the worst of these, because swapping two digits there would look perfectly plausible. With names, the choice reads as grey or RGB, with or without alpha.

I prefer plain `std::uint8_t` constants to a scoped enum. `ColourFormat::colourType` is a `std::uint8_t`, declared in a header that I want to leave alone, and its value goes straight into the IHDR data. A scoped enum would need a cast at each assignment, comparison and case label, which would replace one kind of noise with another. Constants of the field's own type work as case labels and assign without conversion. They sit in the anonymous namespace, so they cannot collide with anything in other files.

In `CandidateFormats` I also turn the nested conditional into an `if` on `survey.grey`, with one conditional on `alphaChannel` in each branch. The four outcomes are unchanged: grey with alpha is 4, grey without is 0, colour with alpha is 6, colour without is 2. The bit depth rule below it keeps its order of tests: a 16-bit picture gets 16, plain grey gets `survey.greyDepth`, and the rest get 8.

The second awkward idiom is `PutSample`. It takes an absolute sample index, so each caller has to compute that index from the pixel column and the number of channels. In `PackRows` this produces `std::uint64_t{x} * 3 + 1`, `* 2 + 1`, `* 4 + 3` and so on, each with its own widening. Yet the loop visits pixels from left to right and writes each pixel's samples in order, so the index is never anything but the previous one plus one. The random access that `PutSample` offers is never used there.

A small writer that remembers its position fits that pattern better. `SampleWriter` is built once per row from the row's first byte and the depth, and `Put` appends the next sample. The channel order then becomes the order of the calls: red, green, blue, alpha. The multiplications vanish, and so does the chance of a wrong channel count or offset. The pixel column is no longer needed either, so the inner loop can run over a `std::span` of the row's pixels.

An alternative would be to keep `PutSample` and pass it a running index that the loop increments. That removes the multiplications but leaves a mutable counter beside the row pointer and the depth, and three arguments that always travel together. Another would be one packing function per colour type, but that would repeat the row loop five times. A writer with three members says the same thing with less.

Inside `Put`, the depths 16 and 8 write whole bytes and advance the pointer by two and one. For lower depths I keep a count of the bits already taken in the current byte. `Put` adds the depth to that count first, then shifts the value left by 8 minus the count and ORs it in. When the count reaches 8, the pointer moves on and the count returns to 0. Since 1, 2 and 4 all divide 8, a sample never straddles two bytes, so no split case is needed.

Take three grey pixels of 170, 85 and 255 at depth 2. The grey step is 85, so the raw samples are 2, 1 and 3. Today the bit positions are 0, 2 and 4, which give shifts of 6, 4 and 2, and the byte becomes 0x80 | 0x10 | 0x0C, which is 0x9C. With the writer, the count goes to 2, 4 and 6, so the shifts are again 6, 4 and 2 and the byte is again 0x9C. The last two bits stay zero because the row starts zeroed.

For an 8-bit RGB picture, the second pixel has column 1, so the present code writes its samples at indices 3, 4 and 5. The writer has already advanced by three bytes for the first pixel, so it writes to the same offsets. At depth 16 the same pixel fills bytes 6 to 11 either way, with the high byte of each sample first.

Two edge cases deserve a thought. When a row ends partway through a byte, the writer is simply dropped and the next row gets a fresh one, so a half-filled byte cannot leak into the next row. When a row ends exactly on a byte boundary, the pointer rests one past the row's last byte; on the last row that is one past the end of the buffer, which is a valid pointer value and is never dereferenced. The requirement that rows start zeroed remains, and `PackRows` meets it by filling `rows` with 0.

The palette case needs care because it carries state of its own. The cache in `last` and `lastIndex` must survive from row to row, so it stays outside the writer and keeps its lookup through `index.at(p)`, including the exception for a pixel without an entry. Only the call that stores `lastIndex` changes. The default branch still handles RGB with alpha, and I label it with the constant's name in a comment rather than turning it into a separate case, so the control flow is the same as now.

The last piece is the grey step, the expression `255 / ((1u << depth) - 1)` for depths below 8 and 1 otherwise. `PackRows` uses it for the pixels and `ColourChunksOf` uses it for the tRNS key. The two must agree, because a decoder compares the key with the raw samples; a key of 85 at depth 2 has to be stored as 1, just as a pixel of 85 is. A shared `GreyStep` makes that agreement structural. It gives 255, 85 and 17 for depths 1, 2 and 4, and 1 for 8 and 16, exactly as both expressions do today.

Nothing changes for callers: the optimizer keeps calling `CandidateFormats`, `PackRows` and `ColourChunksOf` with the same arguments and gets the same bytes. A test worth having would compare packed rows with bytes worked out by hand, for widths that leave a partial last byte at depths 1, 2 and 4, with at least two rows so that the restart at each row is covered. It should also pack RGB and both alpha types at 8 and 16 bits with a different value in each channel, and check that a grey key below depth 8 is written as the same raw sample as a pixel of that grey. Such tests should pass before and after, which is the point.

@@ -18,26 +18,52 @@
   return 299 * Red(p) + 587 * Green(p) + 114 * Blue(p);  // integer: the same on every machine
 }
 
-// Writes `value` (`depth` bits) as sample `index` of `row`, most significant first; the row starts
+// PNG's colour types, as IHDR stores them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+constexpr std::uint8_t kRgbAlpha = 6;
+
+// The distance between neighbouring greys of `depth` once scaled to 8 bits: 255, 85 and 17 for
+// depths 1, 2 and 4. Samples of 8 and 16 bits are not scaled, so their step is 1.
+constexpr unsigned GreyStep(unsigned depth) {
+  return depth < 8 ? 255 / ((1u << depth) - 1) : 1;
+}
+
+// Writes the samples of one row from left to right, most significant bit first. The row must start
 // zeroed.
-void PutSample(std::uint8_t* row, std::uint64_t index, unsigned depth, unsigned value) {
-  // Low depths OR the value into its byte, so the row must start zeroed and the value must fit the
-  // depth. At depth 4, sample 3 is bit 12, shift 0, the low half of byte 1.
-  switch (depth) {
-    case 16:
-      row[index * 2] = static_cast<std::uint8_t>(value >> 8);
-      row[index * 2 + 1] = static_cast<std::uint8_t>(value);
-      return;
-    case 8:
-      row[index] = static_cast<std::uint8_t>(value);
-      return;
-    default: {
-      const std::uint64_t bit = index * depth;
-      const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | value << shift);
-    }
-  }
-}
+class SampleWriter {
+ public:
+  SampleWriter(std::uint8_t* row, unsigned depth) : next_(row), depth_(depth) {}
+
+  // Appends `value`, which must fit the depth.
+  void Put(unsigned value) {
+    switch (depth_) {
+      case 16:
+        *next_++ = static_cast<std::uint8_t>(value >> 8);
+        *next_++ = static_cast<std::uint8_t>(value);
+        return;
+      case 8:
+        *next_++ = static_cast<std::uint8_t>(value);
+        return;
+      default:
+        // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. At depth 4, the
+        // second sample of a byte brings usedBits_ to 8: shift 0, the low half.
+        usedBits_ += depth_;
+        *next_ = static_cast<std::uint8_t>(*next_ | value << (8 - usedBits_));
+        if (usedBits_ == 8) {
+          ++next_;
+          usedBits_ = 0;
+        }
+    }
+  }
+
+ private:
+  std::uint8_t* next_;  // the byte the next sample goes to
+  unsigned depth_;
+  unsigned usedBits_ = 0;  // depths below 8: the bits of *next_ already written, 0 to 7
+};
 
 // Translucent entries first (by alpha), then as `before` orders them.
 template <typename Before>
@@ -56,7 +82,7 @@
 
 ColourFormat PaletteFormat(const std::vector<std::pair<Rgba, std::uint64_t>>& entries) {
   ColourFormat format;
-  format.colourType = 3;
+  format.colourType = kPalette;
   const std::size_t n = entries.size();
   // The least depth whose indices reach every entry: 3 colours give 2 bits, 17 give 8.
   format.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
@@ -159,10 +185,14 @@
   ColourFormat plain;
   // An alpha channel is needed only when some pixel is not opaque and no colour key covers that.
   const bool alphaChannel = !survey.opaque && !survey.key;
-  plain.colourType = survey.grey ? (alphaChannel ? 4 : 0) : (alphaChannel ? 6 : 2);
+  if (survey.grey) {
+    plain.colourType = alphaChannel ? kGreyAlpha : kGrey;
+  } else {
+    plain.colourType = alphaChannel ? kRgbAlpha : kRgb;
+  }
   // Grey without alpha can use the surveyed depth below 8. Grey with alpha, RGB and RGBA need 8;
   // 16-bit pictures keep 16.
-  plain.bitDepth = pixels.sixteen ? 16 : plain.colourType == 0 ? survey.greyDepth : 8;
+  plain.bitDepth = pixels.sixteen ? 16 : plain.colourType == kGrey ? survey.greyDepth : 8;
   if (!survey.opaque && survey.key) plain.key = survey.key;
   formats.push_back(plain);
 
@@ -207,42 +237,42 @@
     index.emplace(format.palette[i], static_cast<unsigned>(i));
   }
   // Divides the scaled grey back into a raw sample: 170 at depth 2 gives 2.
-  const unsigned greyStep = depth < 8 ? 255 / ((1u << depth) - 1) : 1;
+  const unsigned greyStep = GreyStep(depth);
   // Caches the index for runs of equal pixels. Palettes exist only for 8-bit pictures, whose
   // pixels never equal this start value, so the first pixel always looks up.
   Rgba last = ~Rgba{0};
   unsigned lastIndex = 0;
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    std::uint8_t* row = rows.data() + y * rowBytes;
-    const Rgba* line = pixels.rgba.data() + std::size_t{y} * pixels.width;
-    for (std::uint32_t x = 0; x < pixels.width; ++x) {
-      const Rgba p = line[x];
+    SampleWriter samples(rows.data() + y * rowBytes, depth);
+    const std::span<const Rgba> line(pixels.rgba.data() + std::size_t{y} * pixels.width,
+                                     pixels.width);
+    for (const Rgba p : line) {
       switch (format.colourType) {
-        case 0:
-          PutSample(row, x, depth, Red(p) / greyStep);
+        case kGrey:
+          samples.Put(Red(p) / greyStep);
           break;
-        case 2:
-          PutSample(row, std::uint64_t{x} * 3, depth, Red(p));
-          PutSample(row, std::uint64_t{x} * 3 + 1, depth, Green(p));
-          PutSample(row, std::uint64_t{x} * 3 + 2, depth, Blue(p));
+        case kRgb:
+          samples.Put(Red(p));
+          samples.Put(Green(p));
+          samples.Put(Blue(p));
           break;
-        case 3:
+        case kPalette:
           if (p != last) {
             last = p;
             // A pixel missing from the palette makes at() throw std::out_of_range.
             lastIndex = index.at(p);
           }
-          PutSample(row, x, depth, lastIndex);
+          samples.Put(lastIndex);
           break;
-        case 4:
-          PutSample(row, std::uint64_t{x} * 2, depth, Red(p));
-          PutSample(row, std::uint64_t{x} * 2 + 1, depth, Alpha(p));
+        case kGreyAlpha:
+          samples.Put(Red(p));
+          samples.Put(Alpha(p));
           break;
-        default:
-          PutSample(row, std::uint64_t{x} * 4, depth, Red(p));
-          PutSample(row, std::uint64_t{x} * 4 + 1, depth, Green(p));
-          PutSample(row, std::uint64_t{x} * 4 + 2, depth, Blue(p));
-          PutSample(row, std::uint64_t{x} * 4 + 3, depth, Alpha(p));
+        default:  // kRgbAlpha
+          samples.Put(Red(p));
+          samples.Put(Green(p));
+          samples.Put(Blue(p));
+          samples.Put(Alpha(p));
       }
     }
   }
@@ -272,7 +302,7 @@
   // Bit depth, colour type, compression method 0, filter method 0, no interlace.
   data.insert(data.end(), {format.bitDepth, format.colourType, 0, 0, 0});
   chunks.ihdr = MakeChunk("IHDR", data);
-  if (format.colourType == 3) {
+  if (format.colourType == kPalette) {
     std::vector<std::uint8_t> plte, trns;
     for (const Rgba entry : format.palette) {
       plte.insert(plte.end(),
@@ -292,10 +322,9 @@
       trns.push_back(static_cast<std::uint8_t>(value >> 8));
       trns.push_back(static_cast<std::uint8_t>(value));
     };
-    if (format.colourType == 0) {
+    if (format.colourType == kGrey) {
       // A grey key is stored as a raw sample of the chosen depth, the same division PackRows uses.
-      const unsigned step = format.bitDepth < 8 ? 255 / ((1u << format.bitDepth) - 1) : 1;
-      put16(Red(*format.key) / step);
+      put16(Red(*format.key) / GreyStep(format.bitDepth));
     } else {
       put16(Red(*format.key));
       put16(Green(*format.key));
